The cache of directory listings is bounded by how many names it holds, but names differ greatly in cost. A message file such as 123.MSG takes one bit, yet it counts as much as any other file name. Three message areas of 20000 messages each exceed the limit and push one another out, so they are listed again in turn, although together they need only a few KB. Conversely, long file names take far more memory than the limit assumes. The limit should follow the memory that the listings really take, at about today's overall size for ordinary short names. Directories full of long names may then be forgotten sooner.

The cache keeps one CachedDir per host directory and bounds the total with two constants, kMaxCachedDirs at 256 and kMaxCachedNames at 32768. The second is explained by the comment "about 20 bytes a name", so a name count stands in for a memory size. That only works while every name costs about the same.

In DirNames the cost is not the same at all. The vectors upper and lower hold one bit per message number, where bit n says that "n.MSG" or "n.msg" is there, while every other name goes into the NameTable. Still, Add, Append and Remove all move the single field count by one, whichever kind of name they handle. That count feeds dir_cache.names, and TrimCache compares dir_cache.names with the bound.

Take three areas that each hold 1.MSG to 20000.MSG. Under the present code each contributes 20000, so the total is 60000. TrimCache enters its loop because 60000 is above 32768. It finds largest to be 20000, and since 60000 is more than 32768 + 20000 = 52768, it drops the least recently used area. A job that goes round the three areas in turn therefore finds that the area it needs next is the one just dropped, and lists 20000 entries again at every step.

The memory at stake is tiny. Numbers up to 20000 need 313 words of 64 bits, which is 2504 bytes per area, plus the small table of an area without other names. All three together stay below 10 KB. Message areas are exactly what the bit vectors are meant to make cheap, so the bound works against the design it protects.

The opposite error exists too. Three directories of 10000 files with names of 60 characters count as 30000 names, which is under 32768, so nothing is dropped. Their text alone is at least 600000 bytes per directory, or 1.8 million in all, nearly three times the 640 KB that 32768 names at 20 bytes each suggest. The comment on the constant is simply wrong for such a case.

I considered leaving message files out of the count, or giving them a small weight. Either would fix the first example and leave the second as it is, and a weight would be one more estimate to keep in step with the representation. The containers already know their own size, so asking them is both simpler and more accurate. I will therefore measure each listing in bytes.

DirNames gets a Bytes function that adds the capacity of the pool, the slots and the two bit vectors, each times its element size. I use capacity rather than size, because spare room is memory the process holds all the same. Finish already calls shrink_to_fit on the pool and both bit vectors, so a fresh listing is charged close to its real need. The function reads four capacities and does no walk over the names, so it is cheap enough to call after every single change.

The total needs care, because a change can move a listing's size by much or not at all. Adding one name can double the pool's capacity, and removing one can rebuild the table at a smaller size. So each CachedDir records the bytes it is charged with, and one helper, Recharge, adds the present size to dir_cache.bytes, subtracts the earlier charge and stores the new one. DropDir then subtracts exactly what was charged, so the total cannot drift even if a container's capacity differs from what I would predict.

AddName and RemoveName call Recharge only when the names really changed, which keeps the bool results of Add and Remove useful. ListDir at present subtracts the old count before it clears the names and adds the new count after Finish. With a recorded charge one call after Finish covers both steps, and the first listing of a directory works the same way because its charge starts at zero. Nothing between Clear and that call returns early, so the total is never left half updated.

With the total in bytes, the field count in DirNames has no reader left, so I remove it rather than maintain a number nobody uses. Add and Remove then return directly from their switch, and Append only sets a bit or appends to the table. The count inside NameTable stays, because Finish passes it to Rebuild.

For the limit I take 640 KB, which is 32768 names times the 20 bytes the present comment assumes. Ordinary short names therefore get about the room they have now. With 65536 possible numbers, one spelling needs at most 8192 bytes of bits when trimmed to size, so even an area that uses both spellings to the full takes about 16 KB, and some forty of those fit. The limit of 256 directories stays, and it also goes on bounding the number of watches.

TrimCache keeps its policy: the listing in use is never dropped, the least recently used one goes first, and the largest listing does not count against the bound. That last rule matters just as much in bytes, since one huge directory used in turn with small ones would otherwise be listed again each time. In the first example the total is under 10 KB, so the loop is never entered. In the second each directory takes at least 600000 bytes, so the total exceeds 655360 plus the largest, and at least the oldest is dropped.

The visible consequence is a shift in which directories are listed again, not in what a lookup answers, because a dropped listing is simply taken anew. Someone who works with several directories of very long names may see more listings than today, and that is the honest price of a memory bound. The callers in the file layer report creations and deletions through DosCacheNoteAdded and DosCacheNoteRemoved, whose signatures do not change. The comments at the top of the file and on the constants have to speak of bytes instead of names.

A test should cycle through three areas of 20000 messages and check that names in another case are still found, and that files created or deleted between the rounds are seen correctly. A second one should do the same with directories of long names, so that listings are dropped and taken again. Whether a listing survived is harder to observe from outside. Counting directory opens with a system call trace would show it, and I would use that for a manual check rather than a fixed test.

@@ -23,9 +23,10 @@
 // worst.
 //
 // Listings are kept compact (each name once, in one block per directory)
-// and their total is bounded: past the bound, the directories used least
-// recently are forgotten whole.  The bound holds the message areas a reply
-// import alternates between, so that they are not listed again per reply.
+// and the bytes they take in all are bounded: past the bound, the
+// directories used least recently are forgotten whole.  The bound holds the
+// message areas a reply import alternates between, also those of tens of
+// thousands of messages, so that they are not listed again per reply.
 // A directory written in another case than on disk is remembered where it
 // was found, so that its files are reached without walking the path again.
 #include <dirent.h>
@@ -183,7 +184,6 @@
   static constexpr uint32_t kNumbers = 65536;
   NameTable table;
   std::vector<uint64_t> upper, lower;  // bit n: "n.MSG" / "n.msg" is there
-  uint32_t count = 0;
 
   // The number of a message-file name and the case of its extension:
   // 1 upper, 2 lower, 3 mixed; 0 when the name is no such name.
@@ -265,31 +265,28 @@
     return table.Spelling(name, on_disk);
   }
 
+  // The memory the names take, spare room included.
+  std::size_t Bytes() const {
+    return table.pool.capacity() + table.slots.capacity() * sizeof(uint32_t) +
+           (upper.capacity() + lower.capacity()) * sizeof(uint64_t);
+  }
+
+  // False when the name is already there.
   bool Add(std::string_view name) {
     uint32_t n = 0;
-    bool added;
     switch (Kind(name, &n)) {
-      case 1: added = SetBit(&upper, n, true); break;
-      case 2: added = SetBit(&lower, n, true); break;
-      default: added = table.Add(name); break;
-    }
-    if (added) ++count;
-    return added;
+      case 1: return SetBit(&upper, n, true);
+      case 2: return SetBit(&lower, n, true);
+      default: return table.Add(name);
+    }
   }
   // For a whole listing: Finish indexes the table's part.
   void Append(std::string_view name) {
     uint32_t n = 0;
     switch (Kind(name, &n)) {
-      case 1:
-        if (SetBit(&upper, n, true)) ++count;
-        break;
-      case 2:
-        if (SetBit(&lower, n, true)) ++count;
-        break;
-      default:
-        table.Append(name);
-        ++count;
-        break;
+      case 1: SetBit(&upper, n, true); break;
+      case 2: SetBit(&lower, n, true); break;
+      default: table.Append(name); break;
     }
   }
   void Finish() {
@@ -298,16 +295,14 @@
     upper.shrink_to_fit();
     lower.shrink_to_fit();
   }
+  // False when the name is not there.
   bool Remove(std::string_view name) {
     uint32_t n = 0;
-    bool removed;
     switch (Kind(name, &n)) {
-      case 1: removed = SetBit(&upper, n, false); break;
-      case 2: removed = SetBit(&lower, n, false); break;
-      default: removed = table.Remove(name); break;
-    }
-    if (removed) --count;
-    return removed;
+      case 1: return SetBit(&upper, n, false);
+      case 2: return SetBit(&lower, n, false);
+      default: return table.Remove(name);
+    }
   }
 };
 
@@ -328,12 +323,16 @@
   // directory: their notices tell the listing the rest.
   bool own_change = false;
   DirNames names;
+  std::size_t charged = 0;  // bytes of `names` counted in the cache's total
 };
 
-// Bounds the memory (and watches) a long run spends on listings: about
-// 20 bytes a name, beyond the largest directory's.
+// Bounds the memory (and watches) a long run spends on listings, beyond the
+// largest directory's.  The bound is on bytes, not on names: a message file
+// takes one bit, any other name about 20 bytes, and more when it is long.
+// There is room for about 32000 names of the usual length, or for dozens of
+// the largest message areas (at most about 16 KB each when just listed).
 constexpr std::size_t kMaxCachedDirs = 256;
-constexpr std::size_t kMaxCachedNames = 32768;
+constexpr std::size_t kMaxCachedBytes = 640 * 1024;
 
 struct DirCache {
   std::unordered_map<std::string, CachedDir> dirs;  // key: host directory
@@ -341,7 +340,7 @@
   std::unordered_map<int, std::string> dir_of_watch;
   // Directory as written -> as found, where they differ in case.
   std::unordered_map<std::string, std::string> aliases;
-  std::size_t names = 0;  // names in all listings
+  std::size_t bytes = 0;  // bytes charged to all listings
   uint64_t clock = 0;     // counts uses
 };
 DirCache dir_cache;
@@ -374,12 +373,22 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Brings the cache's total in step with what the listing takes now.  The
+// charge is kept with the listing, so that what is taken off the total is
+// always what was put on it.
+void Recharge(CachedDir* d) {
+  const std::size_t bytes = d->names.Bytes();
+  dir_cache.bytes += bytes;
+  dir_cache.bytes -= d->charged;
+  d->charged = bytes;
+}
+
 void AddName(CachedDir* d, std::string_view name) {
-  if (d->names.Add(name)) ++dir_cache.names;
+  if (d->names.Add(name)) Recharge(d);
 }
 
 void RemoveName(CachedDir* d, std::string_view name) {
-  if (d->names.Remove(name)) --dir_cache.names;
+  if (d->names.Remove(name)) Recharge(d);
 }
 
 void DropDir(std::unordered_map<std::string, CachedDir>::iterator it) {
@@ -387,7 +396,7 @@
     ::inotify_rm_watch(dir_cache.notices, it->second.watch);
     dir_cache.dir_of_watch.erase(it->second.watch);
   }
-  dir_cache.names -= it->second.names.count;
+  dir_cache.bytes -= it->second.charged;
   dir_cache.dirs.erase(it);
 }
 
@@ -398,25 +407,25 @@
   dir_cache.dirs.clear();
   dir_cache.dir_of_watch.clear();
   dir_cache.aliases.clear();
-  dir_cache.names = 0;
+  dir_cache.bytes = 0;
 }
 
 // Forgets the directories used least recently until the bounds hold again;
 // `keep` (the one in use) stays.  The largest listing does not count
-// against the bound of names: a directory too large for it, used in turn
+// against the bound of bytes: a directory too large for it, used in turn
 // with smaller ones, would else be listed again at every turn.
 void TrimCache(const CachedDir* keep) {
   while (dir_cache.dirs.size() > 1 &&
-         (dir_cache.names > kMaxCachedNames || dir_cache.dirs.size() > kMaxCachedDirs)) {
+         (dir_cache.bytes > kMaxCachedBytes || dir_cache.dirs.size() > kMaxCachedDirs)) {
     auto oldest = dir_cache.dirs.end();
     std::size_t largest = 0;
     for (auto it = dir_cache.dirs.begin(); it != dir_cache.dirs.end(); ++it) {
-      largest = std::max<std::size_t>(largest, it->second.names.count);
+      largest = std::max(largest, it->second.charged);
       if (&it->second == keep) continue;
       if (oldest == dir_cache.dirs.end() || it->second.used < oldest->second.used) oldest = it;
     }
     if (oldest == dir_cache.dirs.end()) return;
-    if (dir_cache.dirs.size() <= kMaxCachedDirs && dir_cache.names <= kMaxCachedNames + largest) {
+    if (dir_cache.dirs.size() <= kMaxCachedDirs && dir_cache.bytes <= kMaxCachedBytes + largest) {
       return;
     }
     DropDir(oldest);
@@ -484,7 +493,6 @@
   int64_t started = MonotonicNs();
   DIR* dp = ::opendir(StatName(dir));
   if (dp == nullptr) return errno;
-  dir_cache.names -= d->names.count;
   d->names.Clear();
   while (struct dirent* e = ::readdir(dp)) {
     std::string_view n = e->d_name;
@@ -493,7 +501,7 @@
   }
   ::closedir(dp);
   d->names.Finish();
-  dir_cache.names += d->names.count;
+  Recharge(d);
   d->stamp = StampOf(st);
   d->own_change = false;
   d->listed_at = MonotonicNs();
